The checks for free boundaries say little about meshes with more than one opening. The chain test opens a single one-square hole, and the joining test cuts up a single outer border. A walk that mishandles a three-edge or an elongated hole, or a joiner that merges pieces of different boundaries, could therefore pass unnoticed. Please cover a part with several holes of different sizes. Also cover rejoining the cut halves of two separate boundaries, with the second halves either forward or reversed. The present checks must stay as strict as they are.

The boundary chain test deletes facets 24 and 25 from a 5 by 5 grid, which opens one square, and expects one chain of 20 edges and one of 4. That is a good first case, but it only has one hole, and that hole has the same short, square shape on every side. Nothing there tells me how the walk behaves when several openings of different lengths exist in the same mesh.

The joining test has a similar limit. It asserts that there is exactly one edge chain, cuts that chain at positions 4 and 9, reverses the middle piece and expects a single chain back. With only one boundary, a joiner that simply glued everything it was given into one list could still get the count right. The property that matters on a real part, that pieces of different boundaries stay apart, is not exercised.

For the chain side I want a grid large enough to hold several holes that share no vertex. A 7 by 7 grid is enough. MakeGrid gives each square two consecutive facets, so square (i, j) starts at facet 2 * (j * 7 + i). Deleting facet 16 alone opens a triangle in square (1, 1), facets 22 and 23 open square (4, 1), and facets 60 to 63 open squares (2, 4) and (3, 4) side by side.

These holes have 3, 4 and 6 edges, and the outer border has 4 times 7, which is 28. Three is the shortest closed chain a triangle mesh of this kind can produce, and there every edge is a neighbour of both others. The two-square hole is the first one with vertices in the middle of a straight side, and the edge between its squares loses both its facets. So the three shapes add different situations and do not just repeat the square.

The holes must not touch each other. The triangle hole lies within x and y from 1 to 2, the square hole within x from 4 to 5 and y from 1 to 2, and the long hole within x from 2 to 4 and y from 4 to 5. None of them reaches the border at 0 or 7. If two holes met at a corner, the walk would face a choice between boundaries, and the right answer there is a separate question that I do not want to settle in this test.

I compare the chain lengths after sorting them. The present test remarks that the outer border comes first because it has the lowest edge id, and it keeps checking that by position. For three holes, the order would depend on how edges are numbered while the grid is built, which is a detail of the builder. The sorted list 3, 4, 6, 28 states what I care about and still fails if two boundaries merge or one is split.

Lengths alone would accept a chain with the right number of wrong edges. For that reason the new case also goes through ExpectFreeBoundaryChains, as the present one does. It checks that each edge list follows its vertex list and that all chains together hold every free edge once. Closure is checked separately, by comparing the first and last vertex of each chain.

The closure check currently sits in a loop over two chains inside the test. I need the same check for four chains and again for joined chains, so it becomes a small helper that covers however many vertex chains it receives. It also asserts that a chain is not empty before reading its last vertex, since count - 1 would wrap on an empty list. In the existing test, the comparison of first and last vertex stays the same for both chains.

For the joiner I reuse the 5 by 5 grid with the hole at facets 24 and 25. Each of its two chains is cut in half, so the 20-edge border gives two pieces of 10 edges and the 4-edge hole gives two pieces of 2. Four pieces go in, and two chains of 4 and 20 edges must come out. A joiner that merged everything would give one chain of 24, and one that failed to join would leave 2, 2, 10 and 10.

Halves are a useful cut because both ends of one piece meet the other. With the second half forward, the end of the first half meets the start of the second. With the second half reversed, the two pieces meet start to start and end to end. The present test reverses only the middle one of three pieces, so a reversed piece that also closes the loop is new. I run both directions in one test and label each run with SCOPED_TRACE, so that a failure says which direction it came from.

I do not demand the exact original order in this case. When two halves meet at both ends, a joiner may correctly attach the second half at either end of the first, and a closed chain that starts at another vertex is still the same boundary. ExpectFreeBoundaryChains accepts any start and either direction, as long as the edges and vertices agree. The exact order remains pinned by the present three-piece test, which still compares both lists with the uncut chain.

The code that slices a piece out of a chain is worth sharing. The rule that a vertex slice reaches one vertex further than its edge slice is easy to get wrong, and a copy in a second test could drift from the first. AddPiece takes the range and a flag for reversal, reverses both lists together and appends them. In the three-piece test it receives the same bounds 0, 4, 9 and edges.size(), with the flag set for p == 1. For the middle piece that still means edges 4 to 8 and vertices 4 to 9, both reversed.

Likewise, deleting facets from a square grid moves into GridWithout, which the present chain test and both new tests use. It keeps the facet list in a named variable and passes it to LMeshDeleteFacets exactly as the test does now. I also keep the meshes in the new tests non-const, because the present calls to the batch functions pass non-const meshes and I would rather not rely on their signatures being wider than that.

The opening comment describes what each function must do, so its sentence about rejoining pieces should also mention keeping separate boundaries apart. Whether the joiner already handles pieces from two boundaries still has to be checked by running the test, but it probably does, because vertices on the hole and on the border are at least one unit apart while the last argument passed is 1e-3f. If 1e-3f is a distance, as I infer, no pair of ends from different boundaries comes close to it.

@@ -5,7 +5,7 @@
  * neighbouring edges whose curvature is near the seed's, as ReferenceGrow does.
  * LMeshGetConnectedEdgesBatch must return each free boundary as one closed chain of edges and
  * vertices. LMeshConnectConnectedEdgesBatch must rejoin cut pieces of such a chain, including a
- * reversed piece, into the original order.
+ * reversed piece, into the original order, and must keep pieces of separate boundaries apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,50 @@
     // Writing at index `count` appends, so the list keeps the input order, duplicates included.
     for (uint32_t id : ids) *list.At(list.count) = id;
     return list;
+}
+
+// An n by n grid with the listed facets deleted. Square (i, j) holds facet 2 * (j * n + i) and the
+// one after it.
+L_LUMOMESH GridWithout(int n, const std::vector<uint32_t>& facets)
+{
+    L_LUMOMESH grid = testmesh::MakeGrid(n, n);
+    BaseList<uint32_t> deleted = ListOf(facets);
+    LMeshDeleteFacets(grid, deleted);
+    return grid;
+}
+
+// Appends edges from..to-1 of one chain as a new piece. The vertex slice reaches one vertex further,
+// since n edges span n+1 vertices. A flipped piece has both of its lists reversed.
+void AddPiece(const std::vector<uint32_t>& edges, const std::vector<uint32_t>& vertices, size_t from, size_t to,
+              bool flipped, BaseList<BaseList<uint32_t>>& pieces, BaseList<BaseList<uint32_t>>& pieceVertices)
+{
+    std::vector<uint32_t> e(edges.begin() + from, edges.begin() + to);
+    std::vector<uint32_t> v(vertices.begin() + from, vertices.begin() + to + 1);
+    if (flipped) {
+        std::reverse(e.begin(), e.end());
+        std::reverse(v.begin(), v.end());
+    }
+    *pieces.At(pieces.count) = ListOf(e);
+    *pieceVertices.At(pieceVertices.count) = ListOf(v);
+}
+
+// The chain lengths in ascending order, for checks that leave the order of the chains open.
+std::vector<uint32_t> SortedLengths(const BaseList<BaseList<uint32_t>>& chains)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t c = 0; c < chains.count; ++c) lengths.push_back(chains.Peek(c)->count);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Each vertex chain closes on itself: its first and last vertex are the same.
+void ExpectClosedChains(const BaseList<BaseList<uint32_t>>& vertexChains)
+{
+    for (uint32_t c = 0; c < vertexChains.count; ++c) {
+        const BaseList<uint32_t>& vertices = *vertexChains.Peek(c);
+        ASSERT_GT(vertices.count, 0u) << "chain " << c;
+        EXPECT_EQ(*vertices.Peek(0), *vertices.Peek(vertices.count - 1)) << "chain " << c;
+    }
 }
 
 // The ordering rule taken literally: quadratic searches, moves by erase and insert.
@@ -216,21 +260,15 @@
 
 TEST(LMeshGetConnectedEdgesBatch, ReturnsEachFreeBoundaryAsOneClosedChain)
 {
-    L_LUMOMESH grid = testmesh::MakeGrid(5, 5);
-    BaseList<uint32_t> hole = ListOf({24, 25});  // square (2, 2)
     // Removing the two triangles of one square opens a four-edge hole inside the 20-edge outer
     // border.
-    LMeshDeleteFacets(grid, hole);
+    L_LUMOMESH grid = GridWithout(5, {24, 25});  // square (2, 2)
     BaseList<BaseList<uint32_t>> edgeChains, vertexChains;
     LMeshGetConnectedEdgesBatch(grid, -1.0f, 1e-6f, edgeChains, vertexChains);
     ASSERT_EQ(edgeChains.count, 2u);
     EXPECT_EQ(edgeChains.Peek(0)->count, 20u);  // the outer border comes first (lowest edge id)
     EXPECT_EQ(edgeChains.Peek(1)->count, 4u);
-    for (uint32_t c = 0; c < 2; ++c) {
-        const BaseList<uint32_t>& vertices = *vertexChains.Peek(c);
-        // Each vertex chain closes on itself: its first and last vertex are the same.
-        EXPECT_EQ(*vertices.Peek(0), *vertices.Peek(vertices.count - 1));
-    }
+    ExpectClosedChains(vertexChains);
     testmesh::ExpectFreeBoundaryChains(grid, edgeChains, vertexChains);
 
     L_LUMOMESH cube = testmesh::MakeCube();
@@ -241,6 +279,18 @@
     EXPECT_EQ(noVertices.count, 0u);
 }
 
+TEST(LMeshGetConnectedEdgesBatch, KeepsHolesOfDifferentSizesApart)
+{
+    // One triangle of square (1, 1), the whole square (4, 1), and squares (2, 4) and (3, 4) side by
+    // side. No two of the boundaries share a vertex.
+    L_LUMOMESH grid = GridWithout(7, {16, 22, 23, 60, 61, 62, 63});
+    BaseList<BaseList<uint32_t>> edgeChains, vertexChains;
+    LMeshGetConnectedEdgesBatch(grid, -1.0f, 1e-6f, edgeChains, vertexChains);
+    EXPECT_EQ(SortedLengths(edgeChains), (std::vector<uint32_t>{3, 4, 6, 28}));
+    ExpectClosedChains(vertexChains);
+    testmesh::ExpectFreeBoundaryChains(grid, edgeChains, vertexChains);
+}
+
 TEST(LMeshGetConnectedEdgesBatch, WalksTheBoundaryOfARealOpenPart)
 {
     const std::filesystem::path path = "../shared/data/meshes/conveyor_holes_ascii.stl";
@@ -262,20 +312,10 @@
     ASSERT_EQ(edgeChains.count, 1u);
     const std::vector<uint32_t> edges = Ids(*edgeChains.Peek(0)), vertices = Ids(*vertexChains.Peek(0));
     BaseList<BaseList<uint32_t>> pieces, pieceVertices;
-    // The pieces hold edges 0..3, 4..8 and 9 to the end. Each vertex slice reaches one vertex
-    // further, since n edges span n+1 vertices.
+    // The pieces hold edges 0..3, 4..8 and 9 to the end. Both of the middle piece's lists are
+    // reversed, so the joiner has to flip it back.
     const size_t cuts[4] = {0, 4, 9, edges.size()};
-    for (int p = 0; p < 3; ++p) {
-        std::vector<uint32_t> e(edges.begin() + cuts[p], edges.begin() + cuts[p + 1]);
-        std::vector<uint32_t> v(vertices.begin() + cuts[p], vertices.begin() + cuts[p + 1] + 1);
-        // Both of the middle piece's lists are reversed, so the joiner has to flip it back.
-        if (p == 1) {
-            std::reverse(e.begin(), e.end());
-            std::reverse(v.begin(), v.end());
-        }
-        *pieces.At(p) = ListOf(e);
-        *pieceVertices.At(p) = ListOf(v);
-    }
+    for (int p = 0; p < 3; ++p) AddPiece(edges, vertices, cuts[p], cuts[p + 1], p == 1, pieces, pieceVertices);
     // All three pieces must merge into one chain whose edge and vertex order matches the uncut
     // chain.
     LMeshConnectConnectedEdgesBatch(grid, pieces, pieceVertices, 1e-3f);
@@ -285,4 +325,28 @@
     EXPECT_EQ(Ids(*pieceVertices.Peek(0)), vertices);
 }
 
+TEST(LMeshConnectConnectedEdgesBatch, KeepsPiecesOfSeparateBoundariesApart)
+{
+    // The 20-edge outer border and a four-edge hole, each cut into two halves.
+    L_LUMOMESH grid = GridWithout(5, {24, 25});
+    BaseList<BaseList<uint32_t>> edgeChains, vertexChains;
+    LMeshGetConnectedEdgesBatch(grid, -1.0f, 1e-6f, edgeChains, vertexChains);
+    ASSERT_EQ(edgeChains.count, 2u);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "second halves reversed" : "second halves forward");
+        BaseList<BaseList<uint32_t>> pieces, pieceVertices;
+        for (uint32_t c = 0; c < edgeChains.count; ++c) {
+            const std::vector<uint32_t> edges = Ids(*edgeChains.Peek(c)), vertices = Ids(*vertexChains.Peek(c));
+            const size_t half = edges.size() / 2;
+            AddPiece(edges, vertices, 0, half, false, pieces, pieceVertices);
+            AddPiece(edges, vertices, half, edges.size(), flipped, pieces, pieceVertices);
+        }
+        LMeshConnectConnectedEdgesBatch(grid, pieces, pieceVertices, 1e-3f);
+        // Two halves meet at both ends, so the start and direction of a joined chain are left open.
+        EXPECT_EQ(SortedLengths(pieces), (std::vector<uint32_t>{4, 20}));
+        ExpectClosedChains(pieceVertices);
+        testmesh::ExpectFreeBoundaryChains(grid, pieces, pieceVertices);
+    }
+}
+
 }  // namespace
